The character data tests pin editing mainly on one text node. Comments and CDATA sections share the same operations, yet a regression there in offsets, range errors or read-only refusals could pass unnoticed, and on a read-only text node insertData and replaceData are not tried. Please make the tests hold text, comment and CDATA-section nodes to the same editing rules, with refused edits leaving the data intact. They should also show that editing one node leaves others alone, that normalize rejoins split text, and that the whitespace answer follows later edits, moves and detaching the model.

The header comment of this test file says that text editing is counted in UTF-16 code units and checked for range and read-only errors. That describes text nodes, and the read-only block bears it out, because it sets the flag on a single node called text and tries the mutators there. Comments and CDATA sections are character data too, and nothing in that block holds them to the same rules.

The operations themselves are declared once, in TdomCharacterData, and text, comment and CDATA-section nodes all inherit them. That makes one set of expectations right for all three kinds. It also means a later special case for one kind, for instance in how its string is stored or how its flag is set, could break that kind while the checks on the text node stay green.

Even for the text node the read-only block has a hole. It expects ENo_Modification_Allowed_Err from appendData, setData, deleteData and setNodeValue, while its comment says that read-only refuses every mutator. insertData and replaceData are missing from that list, so the comment claims more than the checks prove.

I want the range rules and the read-only rules written once and applied to any node. Two static helpers in the fixture, each taking a TdomCharacterData pointer, do that. Copying the block for each kind would be the direct alternative, but then the copies drift apart, which is how insertData and replaceData could be forgotten in the first place. A parameterised suite would need a second fixture and a factory per kind, and that is too much machinery for three nodes.

expectRangeErrors takes a copy of the data, tries offset -1 and offset length plus one on substringData, insertData, deleteData and replaceData, and then tries a count of -1 on the three operations that take a count. Each must raise EIndex_Size_Err, and the data must equal the copy at the end. The copy has to be an owned std::u16string, because data() returns a view, and a view would follow any unwanted change instead of exposing it.

expectReadonlyRefusals sets the flag, tries all six mutators with arguments that are in range, compares the data, reads it back through substringData, and clears the flag. The in-range arguments matter: an offset that is wrong as well would leave it open which error should win, and I do not want to pin that. Clearing the flag lets a caller go on editing the node, which also shows that the refusal is not permanent. In the existing text test all four old expectations survive inside the helper, and the check for "ab-cz" stays after the call.

The shared editing test starts every node with "ab", an emoji and "cd", which is six code units because the emoji is a surrogate pair. Inserting an underscore at offset 0 and another at the length gives eight units, with the pair at offset 3. Deleting two units there leaves "_abcd_", and deleting 100 units from offset 4 is clipped and leaves "_abc". Today a comment that counted the emoji as one unit in deleteData would not be caught by the read-only block or anything around it; with the new test the "_abcd_" expectation fails and SCOPED_TRACE names the node type.

The boundary at the length deserves its own steps. An offset equal to the length is legal, so deleteData there must change nothing and replaceData there must act as an append. The empty string is the tightest case, since its only legal offset is 0 and offset 1 is already out of range. For that reason I run the range helper a second time after setData with an empty string.

The strings do not live in the nodes; they lie in the owner document's text store. So an edit that grows one string could in principle damage its neighbours, and no check on a single node would notice. I create a text node, a comment and a CDATA section in a row, grow the comment by 2000 appends of three units to a length of 6000, shrink it to one unit, and finally destroy it. The text and the CDATA section must keep exactly their own data throughout.

The split test already shows that cutting "a" plus the emoji at offset 2 leaves half of the pair on each side, the tail being the single unit 0xDE00. What it does not show is that the halves still fit. Appending the tail's nodeValue to the head must give back the original string. I use nodeValue there rather than data, since nodeValue returns a copy and the check then does not depend on passing a view of stored text into an edit. Splitting at offset 0 is the other untested boundary, leaving an empty head and a full tail.

The refusal cases at the end of the split test check the data of first, but not that of cdata after its two range errors, nor the tree. At that point the parent has six children, so I expect six after the range errors and six again after the refused insertion. Once the parent is writable, the same splitText(1) must succeed, with "h" left in first and "ello" directly after it.

Joining is the natural counterpart of splitting, so normalize gets a test of its own. The run has three pieces, including an empty one at the end and a cut through a surrogate pair, and a comment separates it from another text node. With a read-only first node normalize must raise ENo_Modification_Allowed_Err and leave all five children in place. After that it must leave three children: the whole string in the first node, the comment, and "z". The merged nodes must be parentless but still usable, as the class promises. I leave CDATA sections out of the run, because whether they join is a separate question that should not be decided in passing.

The whitespace test concludes from one true answer that the result is worked out at query time. That conclusion is stronger if the state keeps changing after the model is attached. Splitting the space, newline and tab at offset 1 gives two nodes that must both answer true. Putting an "x" into the second makes it answer false, and deleting the "x" makes it true again. Moving that node into mixed, back into list and out of the tree must give false, true and false, and detaching the content model must turn the remaining node's answer to false.

Nothing in the program changes, so these cases have to describe behaviour it already has. Most follow from existing expectations or from the documented contract of the node classes. The one inference is that deleteData and replaceData refuse a negative count as substringData does, which is probably a shared range check and is what the DOM recommendation requires. The header comment has to follow, since it would otherwise still speak of text editing alone and say nothing about joining.

@@ -1,7 +1,8 @@
 /*
  * Exercises DOM character data and related nodes on an empty document from TDomImplementation.
- * Text editing is counted in UTF-16 code units and checked for range and read-only errors, and
- * splitText places the new node after the old one. Other node kinds check their names and
+ * Editing is counted in UTF-16 code units and checked for range and read-only errors on text,
+ * comment and CDATA-section nodes alike. splitText places the new node after the old one, and
+ * normalize joins the pieces again. Other node kinds check their names and
  * identifiers. Entity references are filled from predefined or declared entities through the
  * implementation's fragmentParser. Whitespace counts as element content only once a content model
  * is attached, and each test gets a fresh implementation and document from the fixture.
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "dom/character_data.h"
 #include "dom/cm_object.h"
@@ -27,6 +29,38 @@
 struct CharacterData : ::testing::Test {
     TDomImplementation impl;
     TdomDocument* doc = impl.createEmptyDocument();
+
+    // An offset below zero or past the end and a negative count are refused, and the data stays as
+    // it was.
+    static void expectRangeErrors(TdomCharacterData* node) {
+        const std::u16string before(node->data());
+        const int pastTheEnd = node->length() + 1;
+        for (int offset : {-1, pastTheEnd}) {
+            EXPECT_THROW(node->substringData(offset, 1), EIndex_Size_Err);
+            EXPECT_THROW(node->insertData(offset, u"x"), EIndex_Size_Err);
+            EXPECT_THROW(node->deleteData(offset, 1), EIndex_Size_Err);
+            EXPECT_THROW(node->replaceData(offset, 1, u"x"), EIndex_Size_Err);
+        }
+        EXPECT_THROW(node->substringData(0, -1), EIndex_Size_Err);
+        EXPECT_THROW(node->deleteData(0, -1), EIndex_Size_Err);
+        EXPECT_THROW(node->replaceData(0, -1, u"x"), EIndex_Size_Err);
+        EXPECT_EQ(node->data(), before);
+    }
+
+    // A read-only node refuses every mutator but can still be read; it is writable again afterwards.
+    static void expectReadonlyRefusals(TdomCharacterData* node) {
+        const std::u16string before(node->data());
+        node->setReadonly(true);
+        EXPECT_THROW(node->setData(u"x"), ENo_Modification_Allowed_Err);
+        EXPECT_THROW(node->setNodeValue(u"x"), ENo_Modification_Allowed_Err);
+        EXPECT_THROW(node->appendData(u"x"), ENo_Modification_Allowed_Err);
+        EXPECT_THROW(node->insertData(0, u"x"), ENo_Modification_Allowed_Err);
+        EXPECT_THROW(node->deleteData(0, 1), ENo_Modification_Allowed_Err);
+        EXPECT_THROW(node->replaceData(0, 1, u"x"), ENo_Modification_Allowed_Err);
+        EXPECT_EQ(node->data(), before);
+        EXPECT_EQ(node->substringData(0, node->length()), before);
+        node->setReadonly(false);
+    }
 };
 
 TEST_F(CharacterData, EditingCountsCodeUnits) {
@@ -57,11 +91,7 @@
     text->appendData(u"z");
     EXPECT_EQ(text->nodeValue(), u"ab-cz");
     // Read-only refuses every mutator, setNodeValue included, and the data stays as it was.
-    text->setReadonly(true);
-    EXPECT_THROW(text->appendData(u"x"), ENo_Modification_Allowed_Err);
-    EXPECT_THROW(text->setData(u"x"), ENo_Modification_Allowed_Err);
-    EXPECT_THROW(text->deleteData(0, 1), ENo_Modification_Allowed_Err);
-    EXPECT_THROW(text->setNodeValue(u"x"), ENo_Modification_Allowed_Err);
+    expectReadonlyRefusals(text);
     EXPECT_EQ(text->data(), u"ab-cz");
     TdomComment* comment = doc->createComment(u"note");
     EXPECT_EQ(comment->nodeName(), u"#comment");
@@ -69,6 +99,59 @@
     EXPECT_EQ(comment->nodeValue(), u"changed");
     // All five of " & ' < > become decimal references.
     EXPECT_EQ(doc->createTextNode(u"\"&'<>x")->escapedData(), u"&#34;&#38;&#39;&#60;&#62;x");
+}
+
+TEST_F(CharacterData, EditingIsTheSameForEveryKind) {
+    TdomCharacterData* const nodes[] = {doc->createTextNode(u"ab\U0001F600cd"),
+                                        doc->createComment(u"ab\U0001F600cd"),
+                                        doc->createCDATASection(u"ab\U0001F600cd")};
+    for (TdomCharacterData* node : nodes) {
+        SCOPED_TRACE(static_cast<int>(node->nodeType()));
+        EXPECT_EQ(node->length(), 6);
+        expectRangeErrors(node);
+        // Both ends are valid places to insert.
+        node->insertData(0, u"_");
+        node->insertData(node->length(), u"_");
+        EXPECT_EQ(node->length(), 8);
+        EXPECT_EQ(node->substringData(3, 2), u"\U0001F600");
+        node->deleteData(3, 2);
+        EXPECT_EQ(node->data(), u"_abcd_");
+        node->deleteData(4, 100);
+        EXPECT_EQ(node->data(), u"_abc");
+        // At the end there is nothing to delete, and replacing there appends.
+        node->deleteData(node->length(), 1);
+        EXPECT_EQ(node->data(), u"_abc");
+        node->replaceData(node->length(), 1, u"d");
+        node->replaceData(0, 1, u"\U0001F600");
+        EXPECT_EQ(node->data(), u"\U0001F600abcd");
+        expectReadonlyRefusals(node);
+        // In an empty node only offset 0 is left.
+        node->setData(u"");
+        EXPECT_EQ(node->length(), 0);
+        EXPECT_EQ(node->substringData(0, 1), u"");
+        expectRangeErrors(node);
+        node->setNodeValue(u"done");
+        EXPECT_EQ(node->nodeValue(), u"done");
+    }
+}
+
+TEST_F(CharacterData, EditingOneNodeLeavesTheOthersAlone) {
+    // The strings of all three nodes lie in the document's one text store.
+    TdomText* text = doc->createTextNode(u"before");
+    TdomComment* grown = doc->createComment(u"");
+    TdomCDATASection* cdata = doc->createCDATASection(u"after");
+    for (int i = 0; i < 2000; ++i) grown->appendData(u"xyz");
+    EXPECT_EQ(grown->length(), 6000);
+    EXPECT_EQ(grown->substringData(5997, 100), u"xyz");
+    grown->setData(u"s");
+    text->appendData(u"!");
+    EXPECT_EQ(grown->data(), u"s");
+    EXPECT_EQ(text->data(), u"before!");
+    EXPECT_EQ(cdata->data(), u"after");
+    doc->destroyNode(grown);
+    cdata->insertData(0, u"-");
+    EXPECT_EQ(text->data(), u"before!");
+    EXPECT_EQ(cdata->data(), u"-after");
 }
 
 TEST_F(CharacterData, SplitTextPlacesTheTail) {
@@ -79,6 +162,13 @@
     EXPECT_EQ(loose->data(), std::u16string(u"a") + char16_t(0xD83D));
     EXPECT_EQ(tail->data(), std::u16string(1, char16_t(0xDE00)));
     EXPECT_EQ(tail->parentNode(), nullptr);
+    // The two halves still make up the pair.
+    loose->appendData(tail->nodeValue());
+    EXPECT_EQ(loose->data(), u"a\U0001F600");
+    // Splitting at 0 moves everything into the tail.
+    TdomText* whole = loose->splitText(0);
+    EXPECT_EQ(loose->data(), u"");
+    EXPECT_EQ(whole->data(), u"a\U0001F600");
 
     TdomElement* parent = doc->createElement(u"p");
     TdomText* first = doc->createTextNode(u"hello world");
@@ -106,10 +196,51 @@
     // The section now holds one unit, so 2 is past its end.
     EXPECT_THROW(cdata->splitText(2), EIndex_Size_Err);
     EXPECT_THROW(cdata->splitText(-1), EIndex_Size_Err);
-    // A refused insertion leaves the data whole.
+    EXPECT_EQ(cdata->data(), u"x");
+    EXPECT_EQ(parent->childNodes().length(), 6);
+    // A refused insertion leaves the data whole and the children as they were.
     parent->setReadonly(true);
     EXPECT_THROW(first->splitText(1), ENo_Modification_Allowed_Err);
     EXPECT_EQ(first->data(), u"hello");
+    EXPECT_EQ(parent->childNodes().length(), 6);
+    parent->setReadonly(false);
+    TdomText* ello = first->splitText(1);
+    EXPECT_EQ(first->data(), u"h");
+    EXPECT_EQ(ello->data(), u"ello");
+    EXPECT_EQ(parent->childNodes().item(1), ello);
+}
+
+TEST_F(CharacterData, NormalizeJoinsWhatSplitTextCut) {
+    TdomElement* parent = doc->createElement(u"p");
+    TdomText* head = doc->createTextNode(u"a\U0001F600b");
+    TdomComment* comment = doc->createComment(u"c");
+    TdomText* other = doc->createTextNode(u"z");
+    parent->appendChild(head);
+    parent->appendChild(comment);
+    parent->appendChild(other);
+    // One cut goes through the surrogate pair, the other leaves an empty node.
+    TdomText* middle = head->splitText(2);
+    TdomText* end = middle->splitText(middle->length());
+    EXPECT_EQ(parent->childNodes().length(), 5);
+    // A read-only first node refuses the join before anything changes.
+    head->setReadonly(true);
+    EXPECT_THROW(parent->normalize(), ENo_Modification_Allowed_Err);
+    EXPECT_EQ(parent->childNodes().length(), 5);
+    EXPECT_EQ(middle->data(), std::u16string(1, char16_t(0xDE00)) + u"b");
+    head->setReadonly(false);
+    parent->normalize();
+    EXPECT_EQ(head->data(), u"a\U0001F600b");
+    // The comment keeps the text after it out of the run.
+    ASSERT_EQ(parent->childNodes().length(), 3);
+    EXPECT_EQ(parent->childNodes().item(0), head);
+    EXPECT_EQ(parent->childNodes().item(1), comment);
+    EXPECT_EQ(parent->childNodes().item(2), other);
+    EXPECT_EQ(other->data(), u"z");
+    // The merged nodes are out of the tree but alive.
+    EXPECT_EQ(middle->parentNode(), nullptr);
+    EXPECT_EQ(end->parentNode(), nullptr);
+    middle->setData(u"free");
+    EXPECT_EQ(middle->data(), u"free");
 }
 
 TEST_F(CharacterData, OtherKindsCheckTheirNames) {
@@ -218,6 +349,14 @@
     // The same node now answers true, so the answer is worked out at query time from the attached
     // model.
     EXPECT_TRUE(space->isWhitespaceInElementContent());
+    // Both pieces of a split lie in list, and the answer follows the data as it is edited.
+    TdomText* rest = space->splitText(1);
+    EXPECT_TRUE(space->isWhitespaceInElementContent());
+    EXPECT_TRUE(rest->isWhitespaceInElementContent());
+    rest->insertData(1, u"x");
+    EXPECT_FALSE(rest->isWhitespaceInElementContent());
+    rest->deleteData(1, 1);
+    EXPECT_TRUE(rest->isWhitespaceInElementContent());
     TdomText* words = doc->createTextNode(u" a ");
     list->appendChild(words);
     // Text with a non-whitespace character is never whitespace in element content.
@@ -229,6 +368,17 @@
     // Inside an element declared as any, whitespace does not count as element content.
     EXPECT_FALSE(inMixed->isWhitespaceInElementContent());
     EXPECT_FALSE(doc->createTextNode(u" ")->isWhitespaceInElementContent()); // no parent
+    // The answer also follows a node from parent to parent and out of the tree.
+    mixed->appendChild(rest);
+    EXPECT_FALSE(rest->isWhitespaceInElementContent());
+    list->appendChild(rest);
+    EXPECT_TRUE(rest->isWhitespaceInElementContent());
+    list->removeChild(rest);
+    EXPECT_FALSE(rest->isWhitespaceInElementContent());
+    // Once the model is detached, nothing declares list any more.
+    EXPECT_TRUE(space->isWhitespaceInElementContent());
+    doc->detachContentModel();
+    EXPECT_FALSE(space->isWhitespaceInElementContent());
 }
 
 } // namespace
